The socket stream tests check time-outs, cancelled calls, slow peers and the peer's close on a local socket pair, although the streams are documented for connected TCP sockets. Run those checks, and the one on the order of bytes found by a wait, over a real loopback TCP connection as well, with the transport shown in the test name. Keep the local runs and every expectation. The reset check should no longer leave sockets open when its set-up fails. Also cover a write after a reset has been read: it must throw and must not raise SIGPIPE.

The tests that use `Pair` get their two sockets from `platform::CreateSocketPair`, which makes AF_UNIX sockets. The library's socket header describes itself as TCP sockets over IPv4, and the connecting stream opens a TCP socket. So the checks on time-outs, cancelled calls and the peer's close run on a kind of socket that the library's users rarely have. The expectations are probably just as true over TCP, but these tests do not establish it.

The one place among these tests that needs TCP builds it by hand. The reset block in `AnEndOrAResetTheWaitMeetsIsReportedByTheRead` declares `listener`, `client` and `server`, fills a `sockaddr_in`, connects, accepts, sets a zero linger and closes each handle itself. That set-up is about as long as the check it serves, and no other test can use it.

It also has a weakness of its own. Each step is an `ASSERT_EQ`, which returns from the test on failure, while the `CloseSocket` calls for `server` and `listener` stand at the very end. If `ConnectSocket` fails, for instance, both `listener` and `client` stay open for the rest of the process. `Pair` already solves this for local sockets, because its destructor closes both ends however the test leaves.

So I teach `Pair` a second transport. Its constructor takes a `Transport`, with the local pair as the default, so each plain `Pair p;` means what it means today. For `kTcp` it calls `ConnectTcp`, which does what the reset block does now: listen on port 0 on loopback, connect, then accept. The accepted socket becomes `a`, the end under the streams, and the connecting socket becomes `b`, the scripted peer. Those are the roles that `server` and `client` have in the reset block.

A constructor that throws does not get its destructor run, and that matters more now that `ConnectTcp` can fail halfway. With `b` created and the connection refused, the handle would be lost. The constructor therefore calls `CloseA` and `CloseB` before it throws, and both do nothing for a handle that is still `kNoSocket`. The listener is closed inside `ConnectTcp` on either outcome, after the last step has stored its error in `err`, so the close cannot hide the failure.

For running the same body on both transports I prefer a value-parameterised gtest suite to a loop inside each test. Several of these tests already loop over cases, and another loop would indent everything once more. A fatal failure on the first transport would also skip the second. With `TestWithParam<Transport>` each run is a test of its own, and the name generator ends its name in `Local` or `Tcp`. The cost is that these tests move to the suite `EInetSocketStreamsTransportTest`, so a filter written for their old names has to be adapted.

I do not convert everything. A local socket has the bytes in the peer's queue when `send` returns, whereas TCP promises no such thing, even on loopback. A test that sends and then looks with a zero wait, or calls `recv` directly, could therefore fail now and then without any fault in the library. A test that fills a socket until it refuses more is no better, since TCP can free room as the receiving side acknowledges data. Those stay on the local pair, and the comment at the suite says why.

The converted bodies do not have that problem. After sending, they wait with a limit or make a receive that waits. `AnEndTheWaitMeetsIsReportedByTheRead` does contain a `WaitForData(0)`, but it comes after `WaitForData(5)` has succeeded and `Receive` has returned false, so the end of the connection has already arrived. The same holds for the cancel test that sends "kept": its first wait allows five seconds for the bytes.

Take `PeerCloseEndsTheInputWithAndWithoutTimeOut` as an example. Today the peer sends "last words" on an AF_UNIX socket and closes, and `ReadAll` must return "last words". With the new parameter the same ten bytes also go through a TCP connection, followed by an ordinary close. `b` has no unread data at that point, so the system ends the connection normally instead of resetting it. `ReadAll` must again return "last words", for each of the limits in the table.

The slow peer deserves a thought, because TCP may hold back small writes and deliver several of them together. Its loop already allows for that, as far as I can tell: it appends whatever arrives until the request is complete, so merged bytes only reduce the number of rounds. I leave the body alone and change only the pair it runs on.

The old end-or-reset test becomes two. The peer's close is meaningful on either transport, so it joins the parameterised suite. The reset stays a plain test on `Transport::kTcp`, because `ResetB` depends on a zero linger, which has no effect on a local socket. `ResetB` sets that linger and then goes through `CloseB`, so the destructor finds `kNoSocket` and does not close the same number twice. The expectations stay as they are: the wait reports the socket as readable, and the read throws with the text of `ECONNRESET`.

With a reset available in one call, a neighbouring case becomes cheap to cover: what a write does afterwards. After `ResetB`, the read takes the pending `ECONNRESET` from the socket. Linux then answers the next send with `EPIPE`, and raises SIGPIPE as well unless the sender suppresses it. So for `out.Send("hello")` the new test expects an `EInetWinErrStreamException` carrying `SystemText(EPIPE)`, and it expects `IsFailed()` to be true afterwards.

Reading before writing is deliberate there. If the write came straight after `ResetB`, the reset might not have arrived yet and the send could succeed, or the send could report `ECONNRESET` itself. Letting `WaitForData(5)` and `Receive` meet the reset first fixes the order. The test sets SIGPIPE to `SIG_DFL`, so a raised signal would end the program, and it restores the previous disposition at the end. It uses `ADD_FAILURE` for a write that does not throw, because `FAIL` would return before that restoration.

What these tests should pin down is that the contract of the streams does not depend on the transport: the time-out, the order of kept bytes, one cancel failing one call, and the end reported again on a second read. The added run time should stay small, since the longest deliberate pauses in the converted tests are fractions of a second. If one of them ever fails only in its `Tcp` form, its name alone says where to look.

@@ -41,15 +41,25 @@
     return text;
 }
 
-// Two connected local sockets, closed at the end of the test.
+// What carries the bytes of a Pair: local sockets, where a sent byte is at the other end when the
+// send returns, or a real TCP connection over loopback, as the streams have it in use.
+enum class Transport { kLocal, kTcp };
+
+// Two connected sockets, closed at the end of the test. The streams work on `a`; `b` is the peer.
 struct Pair {
     platform::SocketHandle a = platform::kNoSocket;
     platform::SocketHandle b = platform::kNoSocket;
-    Pair()
-    {
+    explicit Pair(Transport transport = Transport::kLocal)
+    {
+        const int err =
+            transport == Transport::kTcp ? ConnectTcp() : platform::CreateSocketPair(a, b);
+        if (err == 0) return;
         // gtest's ASSERT macros do not compile in a constructor, so a failed pair is reported by a
-        // throw, which ends the test before either handle is used.
-        if (platform::CreateSocketPair(a, b) != 0) throw std::runtime_error("socketpair");
+        // throw, which ends the test before either handle is used. The destructor does not run
+        // then, so an end that was already opened is closed here.
+        CloseA();
+        CloseB();
+        throw std::runtime_error(transport == Transport::kTcp ? "tcp pair" : "socketpair");
     }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
@@ -68,6 +78,34 @@
     void CloseB()
     {
         if (b != platform::kNoSocket) platform::CloseSocket(std::exchange(b, platform::kNoSocket));
+    }
+    // Closes b so that a TCP connection is reset instead of ended. A zero linger has no effect on
+    // local sockets, so this is for a TCP pair.
+    void ResetB()
+    {
+        const linger abortive{1, 0};
+        ASSERT_EQ(::setsockopt(b, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+        CloseB();
+    }
+    // Connects b to a over loopback; 0 or the errno value of the step that failed.
+    int ConnectTcp()
+    {
+        // Port 0 lets the system choose a free port, which LocalPort then supplies for the address
+        // to connect to.
+        platform::SocketHandle listener = platform::kNoSocket;
+        int err = platform::ListenTcp(0, false, 4, listener);
+        if (err != 0) return err;
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(platform::LocalPort(listener));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Connecting before accepting works on one thread, because the system completes the
+        // connection in the listener's queue and AcceptSocket only takes it from there.
+        err = platform::CreateTcpSocket(b);
+        if (err == 0) err = platform::ConnectSocket(b, to, std::chrono::seconds(5));
+        if (err == 0) err = platform::AcceptSocket(listener, std::chrono::seconds(5), a);
+        platform::CloseSocket(listener);
+        return err;
     }
     unsigned int A() const { return static_cast<unsigned int>(a); }
     void SendRaw(const std::string& bytes) const
@@ -95,6 +133,17 @@
     using EInetSocketIOStream::EInetSocketIOStream;
     using EInetSocketIOStream::GetSockAddr;
 };
+
+// Tests that run once on each transport. A test that looks at a socket without waiting right after
+// the other end has sent, or that fills one up, keeps to the local pair: over TCP its outcome
+// would depend on timing.
+class EInetSocketStreamsTransportTest : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, EInetSocketStreamsTransportTest,
+                         ::testing::Values(Transport::kLocal, Transport::kTcp),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::kTcp ? "Tcp" : "Local");
+                         });
 
 TEST(EInetSocketStreamsTest, BytesPassBothWaysInReadsOfAtMostOneKilobyte)
 {
@@ -146,9 +195,9 @@
     EXPECT_TRUE(received == big);
 }
 
-TEST(EInetSocketStreamsTest, ReceiveTimeOutThrowsTimeoutAndTheStreamStaysUsable)
-{
-    Pair p;
+TEST_P(EInetSocketStreamsTransportTest, ReceiveTimeOutThrowsTimeoutAndTheStreamStaysUsable)
+{
+    Pair p(GetParam());
     // Zero seconds and 200000 microseconds make a limit of 200 ms, the least time checked below.
     // The two parts are added, so zero seconds alone does not mean "no limit".
     EInetSocketIStream in(p.A(), 0, 200000);
@@ -178,7 +227,7 @@
     EXPECT_EQ(in.TimeoutMicroseconds(), 250u);
 }
 
-TEST(EInetSocketStreamsTest, PeerCloseEndsTheInputWithAndWithoutTimeOut)
+TEST_P(EInetSocketStreamsTransportTest, PeerCloseEndsTheInputWithAndWithoutTimeOut)
 {
     // Both parts zero means no limit at all; the other cases give a limit in seconds only and in
     // microseconds only. The end of input must be seen alike in all three.
@@ -187,7 +236,7 @@
     } cases[] = {{0, 0}, {5, 0}, {0, 500000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + "s " + std::to_string(c.microseconds) + "us");
-        Pair p;
+        Pair p(GetParam());
         EInetSocketIStream in(p.A(), c.seconds, c.microseconds);
         p.SendRaw("last words");
         p.CloseB();
@@ -219,7 +268,7 @@
 
 // What the wait finds is received at once and kept: the reads that follow give it first,
 // then what came after it, in order, in reads of at most a kilobyte; nothing is lost.
-TEST(EInetSocketStreamsTest, WhatTheWaitFindsComesFirstAndNothingIsLost)
+TEST_P(EInetSocketStreamsTransportTest, WhatTheWaitFindsComesFirstAndNothingIsLost)
 {
     const struct {
         const char* what;
@@ -231,7 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Pair p;
+        Pair p(GetParam());
         EInetSocketIStream in(p.A(), 5, 0);
         p.SendRaw(c.before);
         ASSERT_TRUE(in.WaitForData(5));
@@ -255,11 +304,11 @@
 
 // Bytes kept by a wait do not escape a cancel: it fails the next call, wait or read, as it
 // would have failed the receive, and the bytes come with the call after it.
-TEST(EInetSocketStreamsTest, ACancelFailsTheCallAfterAWaitThatFoundBytes)
+TEST_P(EInetSocketStreamsTransportTest, ACancelFailsTheCallAfterAWaitThatFoundBytes)
 {
     for (const bool waitAgain : {false, true}) {
         SCOPED_TRACE(waitAgain ? "a second wait" : "the read");
-        Pair p;
+        Pair p(GetParam());
         EInetSocketIStream in(p.A(), 5, 0);
         p.SendRaw("kept");
         ASSERT_TRUE(in.WaitForData(5));
@@ -282,58 +331,63 @@
     }
 }
 
-// The peer's end or a reset met by the wait is readable: the wait says so at once and the
-// read after it reports it, as a read of the socket would.
-TEST(EInetSocketStreamsTest, AnEndOrAResetTheWaitMeetsIsReportedByTheRead)
-{
-    {
-        SCOPED_TRACE("the peer's close");
-        Pair p;
-        EInetSocketIStream in(p.A(), 5, 0);
-        p.CloseB();
-        EXPECT_TRUE(in.WaitForData(5));
-        EXPECT_FALSE(in.Receive());
-        EXPECT_TRUE(in.WaitForData(0));
-        EXPECT_FALSE(in.Receive()) << "and again";
-    }
-    {
-        SCOPED_TRACE("a reset");
-        // The reset is produced on a real TCP connection over loopback. Port 0 lets the system
-        // choose a free port, which LocalPort then supplies for the address to connect to.
-        platform::SocketHandle listener = platform::kNoSocket, client = platform::kNoSocket,
-                               server = platform::kNoSocket;
-        ASSERT_EQ(platform::ListenTcp(0, false, 4, listener), 0);
-        ASSERT_EQ(platform::CreateTcpSocket(client), 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(platform::LocalPort(listener));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Connecting before accepting works on one thread, because the system completes the
-        // connection in the listener's queue and AcceptSocket only takes it from there.
-        ASSERT_EQ(platform::ConnectSocket(client, to, std::chrono::seconds(5)), 0);
-        ASSERT_EQ(platform::AcceptSocket(listener, std::chrono::seconds(5), server), 0);
-        // Closing with a zero linger resets the connection.
-        const linger abortive{1, 0};
-        ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
-        platform::CloseSocket(client);
-        EInetSocketIStream in(static_cast<unsigned int>(server), 5, 0);
-        EXPECT_TRUE(in.WaitForData(5));
-        try {
-            in.Receive();
-            ADD_FAILURE() << "no failure";
-        } catch (const EInetWinErrStreamException& e) {
-            EXPECT_EQ(e.Message(), SystemText(ECONNRESET));
-        }
-        platform::CloseSocket(server);
-        platform::CloseSocket(listener);
-    }
+// The peer's end met by the wait is readable: the wait says so at once and the read after it
+// reports it, as a read of the socket would.
+TEST_P(EInetSocketStreamsTransportTest, AnEndTheWaitMeetsIsReportedByTheRead)
+{
+    Pair p(GetParam());
+    EInetSocketIStream in(p.A(), 5, 0);
+    p.CloseB();
+    EXPECT_TRUE(in.WaitForData(5));
+    EXPECT_FALSE(in.Receive());
+    EXPECT_TRUE(in.WaitForData(0));
+    EXPECT_FALSE(in.Receive()) << "and again";
+}
+
+// A reset met by the wait is readable too, and the read after it throws.
+TEST(EInetSocketStreamsTest, AResetTheWaitMeetsIsReportedByTheRead)
+{
+    Pair p(Transport::kTcp);
+    EInetSocketIStream in(p.A(), 5, 0);
+    p.ResetB();
+    EXPECT_TRUE(in.WaitForData(5));
+    try {
+        in.Receive();
+        ADD_FAILURE() << "no failure";
+    } catch (const EInetWinErrStreamException& e) {
+        EXPECT_EQ(e.Message(), SystemText(ECONNRESET));
+    }
+}
+
+// Once a read has taken the reset from the socket, the system answers a write with EPIPE, and with
+// SIGPIPE unless the sender prevents it.
+TEST(EInetSocketStreamsTest, WritingAfterAResetThrowsAndNeverRaisesSigpipe)
+{
+    // With SIGPIPE at its default, a signal would end the test program.
+    auto* previous = std::signal(SIGPIPE, SIG_DFL);
+    Pair p(Transport::kTcp);
+    EInetSocketIStream in(p.A(), 5, 0);
+    EInetSocketOStream out(p.A());
+    p.ResetB();
+    // The read comes first, so that the reset has arrived for certain when the write is made.
+    EXPECT_TRUE(in.WaitForData(5));
+    EXPECT_THROW(in.Receive(), EInetWinErrStreamException);
+    try {
+        out.Send("hello");
+        // FAIL would return before the signal's disposition is restored.
+        ADD_FAILURE() << "no failure";
+    } catch (const EInetWinErrStreamException& e) {
+        EXPECT_EQ(e.Message(), SystemText(EPIPE));
+    }
+    EXPECT_TRUE(out.IsFailed());
+    std::signal(SIGPIPE, previous);
 }
 
 // A peer that sends a byte at a time, with pauses: each wait finds nothing at first and
 // waits, and every byte is read.
-TEST(EInetSocketStreamsTest, APeerThatSendsSlowlyIsReadToTheEnd)
-{
-    Pair p;
+TEST_P(EInetSocketStreamsTransportTest, APeerThatSendsSlowlyIsReadToTheEnd)
+{
+    Pair p(GetParam());
     const std::string request = "GET /slow HTTP/1.0\r\nHost: a\r\n\r\n";
     // The sender needs a thread of its own so that its pauses overlap the waits. The request has
     // 31 bytes, so the exchange lasts at least 310 ms.
@@ -417,9 +471,9 @@
     EXPECT_THROW(closed.Send("x"), EInetWinErrStreamException);
 }
 
-TEST(EInetSocketStreamsTest, CancelFailsTheWaitingReadAndTheSocketStaysUsable)
-{
-    Pair p;
+TEST_P(EInetSocketStreamsTransportTest, CancelFailsTheWaitingReadAndTheSocketStaysUsable)
+{
+    Pair p(GetParam());
     EInetSocketIStream in(p.A(), 0, 0);  // waits without limit
     // It does not matter which thread comes first: a cancel made before the read starts is kept
     // for it, and one made later wakes it.
